Info describes the interpreter's commands and options but says nothing about the command-line flags --progress, --quiet and --strict, nor how the current run is set up. Someone reading a saved transcript cannot tell from the listing whether a refused command ends the run. After the existing listing, Info should describe those three flags, then state where commands come from and what a refused command does.

The listing behind Info is a table of literal strings that ends with the OTHER group, whose last entries are Info, Database and Quit. The final loop in print_help sends each entry to the output stream and nothing follows it. The program also takes --progress, --quiet and --strict at start-up, and the table ends without mentioning them. A fixed table also cannot report which way the current run is set, although g_interp already holds that in its interactive and strict fields.

The two needs call for different treatment. The descriptions of the flags never vary, so they belong in kHelpLines, where the existing loop prints them with no further code. I put them after Quit, so every line printed today keeps its text and its order. The settings depend on the run, so they need a small function that reads g_interp when Info is executed. I considered marking the --strict entry itself as on or off, but that would turn one row of a plain string table into a format string, and the loop uses fputs. A separate helper that takes the same FILE* keeps the table simple.

Take an interactive run without --strict, where interactive is true and strict is false. At present its listing stops at "Quit". With the change, the flag descriptions follow, and then a THIS RUN group says that commands come from standard input and that after a refused command the run goes on. For a run with --strict that reads a command file, the table part is identical, but the last two lines give "command file" and "ends the run". That second case is the one that helps a reader of a saved transcript.

The progress display is described but its current mode is not reported. The progress header offers set_progress_mode but no function that returns the mode, and progress_due mixes the mode with the time since the last drawing, so it would give a misleading answer. The description therefore states the default rule instead: without either flag, the line appears when standard error is a terminal. Passing out to the helper matters as well, because out_stream may return a capture buffer, and both parts of the listing should land in the same place. An Info with extra tokens should still get just its complaint, so the helper is called after the loop, past the early return.

The opening comment calls the output a fixed list and says the table is all that is written, so it has to be reworded. A test should set interactive and strict to each of their values, capture the output, and check the two closing lines as well as the three flag names. It should also check that a count of 2 prints neither new group. Any existing test that compares the complete Info output will need the extra lines; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Prints the fixed list of commands and options for the Info command. print_help refuses any token
- * after the command word and otherwise writes the table line by line to the output stream.
+ * Prints the list of commands, options and command-line flags for the Info command, followed by the
+ * settings of the current run. print_help refuses any token after the command word and otherwise
+ * writes the fixed table line by line to the output stream, then the settings.
  */
 #include "interp/help.h"
 
@@ -58,7 +59,22 @@
     "Info\n",
     "Database\n",
     "Quit\n",
+    "\nCOMMAND LINE FLAGS:\n",
+    "--progress                      #always show the progress line on standard error\n",
+    "--quiet                         #never show the progress line\n",
+    "                                #without either, shown if standard error is a terminal\n",
+    "--strict                        #the first refused command ends the run\n",
 };
+
+// Prints what the fixed table cannot tell: where this run takes its commands from and what a refused
+// command does to it. The progress mode is left out because base/progress.h has no way to ask for it.
+void print_run_settings(FILE* out) {
+  const char* source = g_interp.interactive ? "standard input" : "command file";
+  const char* refusal = g_interp.strict ? "ends the run" : "the run goes on";
+  fputs("\nTHIS RUN:\n", out);
+  fprintf(out, "Commands from                   = %s\n", source);
+  fprintf(out, "After a refused command         = %s\n", refusal);
+}
 
 }  // namespace
 
@@ -72,4 +88,6 @@
   // The range-for walks the whole array, so a line added to kHelpLines needs no count changed
   // anywhere.
   for (const char* line : kHelpLines) fputs(line, out);
+  // Last, so that the settings stand at the end of the listing, next to the flags that set them.
+  print_run_settings(out);
 }
